When a document that replaced an encrypted one is saved, its whole content is first copied into a fresh document by following references from the catalog. The depth of that copying grows with the length of the chains in the content, such as an outline with very many entries in a row, so a sound document can fail to save only because of its shape. The save should work however long these chains are, and still copy shared objects once. A reference that leads to no object should count as null. Object numbers in the written file may differ from today's.

`writeDocumentInside` cannot write `document` directly, because the engine's writer encrypts with a document's own keys and would decrypt objects read from that document's file. It therefore builds `copy` with `pdf_create_document` and fills it from the trailer's Root and Info through `pdf_graft_mapped_object` with one shared graft map. Root leads to everything the pages and the outline need, so a single call on Root has to bring across pages, outline, annotations, fields and streams.

The weakness is how MuPDF's grafting walks. When it meets an indirect reference, it grafts the object behind it before it returns, and that object's references are handled the same way. The call depth therefore equals the length of the longest path of objects not yet met. MuPDF also keeps a fixed-size stack of error guards, and each of those levels probably occupies one slot, so the limit is likely to be reached well before the C stack runs out.

Ordinary content contains such paths. Outline entries of one level are linked through /Next, so the first entry leads to the second, the second to the third, and so on. Pages whose links lead to the next page form a similar chain through their annotations. Nothing is wrong with such a document, but the user would get an engine error instead of a saved file.

Take an outline where the catalog is object 1, /Outlines is object 2, and the entries are objects 3, 4, 5 and onwards, linked by /Next. Today the graft of 1 contains the graft of 2, which contains the graft of 3, which contains the graft of 4. With thousands of entries the nesting is thousands of levels deep. The map prevents an object from being copied twice, but it does nothing about this depth.

I replace the walk with a queue. `ObjectCopy` holds `numbers`, which gives the number in the new document for each object number in the source, and `met`, the list of source objects in the order they were met. `copiedReference` gives an unmet object a number at once with `pdf_create_object`, appends it to `met` and returns a reference to that number. The object itself is not read at that moment. `copyIntoTrailer` then goes through `met` until it reaches the end, and `copyMetObject` handles one object each time.

For the same outline, the trailer puts 1 and then the Info object into `met`. Copying 1 appends 2, and copying 2 appends 3. Copying 3 finds that its /Parent, object 2, already has a number, so only 4 is appended. The depth is the same for entry 3 as for entry 3000, because each object is finished before the next one begins. `copiedValue` still recurses, but only into arrays and dictionaries nested directly inside one object.

Raising a limit is not an option here, since the guard stack belongs to the engine. Treating the outline separately would cover /Next and leave link chains, structure trees and anything else that is linked one after another. Copying the whole object table number by number would avoid the walk, but it would also load and copy objects that nothing refers to any more. The queue copies only what Root and Info reach, which is what the graft does now.

The tables cannot be `std::vector`, because an engine error unwinds with a long jump and skips destructors. They are plain arrays from `fz_realloc`, freed in the `fz_always` of `copyIntoTrailer`. Each source object is appended once, when its entry in `numbers` changes from 0, so `met` never needs more entries than the source's object table has.

Repair during the copy needs care. Reading a damaged object can make the engine rebuild the source's object table, which may then be longer, so `copiedReference` calls `coverObjectTable` again when a number lies beyond the present length. A repair can also replace the trailer. Today `trailer` is fetched once, and Info is looked up in it after Root has been grafted, although the graft may have repaired the document in between. In the new order both values are looked up and converted before any source object is read. `copyMetObject` also keeps its own reference to the object it is copying.

References that lead nowhere need a defined result. If the source has 40 entries in its object table and a dictionary holds `50 0 R`, the present graft probably refuses the number and the save fails. `copiedReference` gives `PDF_NULL` for it, which is how the PDF format defines a reference to an undefined object. A number inside the table whose object cannot be resolved becomes a null object in the copy, and `copyMetObject` does not look for a stream there.

Streams are handled as MuPDF's grafting handles them: the object is stored first, then its raw data is loaded and attached with `pdf_update_stream`, marked as still compressed. The data is therefore not recompressed, and /Length is set from the buffer. If the raw data cannot be read, the error is passed on and the save fails, which is better than a file with an empty picture.

The other two graft sites handle small values: the encryption dictionary and identifier that go into the envelope's holder, and the same pair going from the holder into the copy. They are unlikely to hit the depth limit, but leaving them on `pdf_graft_object` would mean two sets of rules for references in one place. `copyIntoTrailer` takes key and value pairs, so `own`, which is not in any trailer, fits as well. An entry without a value is deleted from the receiving trailer, as the Root and Info loop already does. On a freshly created document without an identifier, that deletion should have no effect.

Objects now receive their numbers in the order they are met, level by level, rather than in the depth-first order of the graft. Depending on the write options, the numbers in the written file can therefore differ from today's. No content depends on them, because every reference is translated through the same `numbers` table. `PDFDocument.cpp` calls `writeDocumentInside` with the inherited envelope, and its arguments and position inside the engine's guard do not change.

A test should make an encrypted document, let a replacement with several thousand sibling outline entries keep its encryption, save it, and check that it opens with the old password and has every entry in order. A second case should link each page to the next one. A third should use one image on two pages and check that the saved file holds it once. A fourth should include a reference beyond the object table and expect the save to succeed with null in its place. It is also worth checking that the engine's writer copes with the longest chain in the first case, since `pdf_write_document` probably walks the references itself when it drops unused objects.

@@ -3,10 +3,159 @@
 #include "PDF/PDFLayerInternal.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace trelk {
 
 namespace {
+
+// Objects of one document being copied into another, one after the other: a reference met in a copied
+// object gets its number in the other document at once, and the object it names waits in `met` for its
+// turn. So the length of a chain of references (outline entries, pages linked one to the next) makes
+// no difference, while the engine's own grafting goes a call deeper for every reference it follows and
+// fails when that gets too deep. Plain data: an engine error unwinds without running destructors.
+struct ObjectCopy {
+    pdf_document* from = nullptr;
+    pdf_document* to = nullptr;
+    int* numbers = nullptr; // by object number in `from`: the number in `to`, 0 while not met
+    int* met = nullptr;     // object numbers in `from`, in the order they were met, each once
+    int metCount = 0;
+    int length = 0;         // entries that `numbers` and `met` have room for
+};
+
+// An entry for a document's trailer; a null value stands for no such entry.
+struct TrailerEntry {
+    pdf_obj* key;
+    pdf_obj* value;
+};
+
+// Makes the tables of `copy` as long as the object table of its source, which can grow when the
+// engine repairs the document while an object is read.
+void coverObjectTable(fz_context* ctx, ObjectCopy& copy)
+{
+    const int length = pdf_xref_len(ctx, copy.from);
+    if (length <= copy.length)
+        return;
+    const size_t size = static_cast<size_t>(length) * sizeof(int);
+    copy.numbers = static_cast<int*>(fz_realloc(ctx, copy.numbers, size));
+    copy.met = static_cast<int*>(fz_realloc(ctx, copy.met, size));
+    std::memset(copy.numbers + copy.length, 0, static_cast<size_t>(length - copy.length) * sizeof(int));
+    copy.length = length;
+}
+
+// The reference that stands for `reference` in the receiving document; null for one outside the
+// source's object table. Reads no object. A new reference.
+pdf_obj* copiedReference(fz_context* ctx, ObjectCopy& copy, pdf_obj* reference)
+{
+    const int number = pdf_to_num(ctx, reference);
+    if (number >= copy.length)
+        coverObjectTable(ctx, copy);
+    if (number < 1 || number >= copy.length)
+        return PDF_NULL;
+    if (copy.numbers[number] == 0) {
+        copy.numbers[number] = pdf_create_object(ctx, copy.to);
+        copy.met[copy.metCount++] = number;
+    }
+    return pdf_new_indirect(ctx, copy.to, copy.numbers[number], 0);
+}
+
+// `value` with its references turned into those of the receiving document. Goes deeper only for the
+// arrays and dictionaries written inside one another, and reads no other object. A new reference.
+pdf_obj* copiedValue(fz_context* ctx, ObjectCopy& copy, pdf_obj* value)
+{
+    if (pdf_is_indirect(ctx, value))
+        return copiedReference(ctx, copy, value);
+    const bool isDictionary = pdf_is_dict(ctx, value);
+    if (!isDictionary && !pdf_is_array(ctx, value))
+        return pdf_keep_obj(ctx, value);
+    const int count = isDictionary ? pdf_dict_len(ctx, value) : pdf_array_len(ctx, value);
+    pdf_obj* container = isDictionary ? pdf_new_dict(ctx, copy.to, count) : pdf_new_array(ctx, copy.to, count);
+    fz_try(ctx)
+    {
+        for (int i = 0; i < count; i++) {
+            if (isDictionary)
+                pdf_dict_put_drop(ctx, container, pdf_dict_get_key(ctx, value, i),
+                                  copiedValue(ctx, copy, pdf_dict_get_val(ctx, value, i)));
+            else
+                pdf_array_push_drop(ctx, container, copiedValue(ctx, copy, pdf_array_get(ctx, value, i)));
+        }
+    }
+    fz_catch(ctx)
+    {
+        pdf_drop_obj(ctx, container);
+        fz_rethrow(ctx);
+    }
+    return container;
+}
+
+// Copies the object `number` of the source, with its stream as it is stored, to the number it was
+// given when it was met. An object that cannot be found becomes null.
+void copyMetObject(fz_context* ctx, ObjectCopy& copy, int number)
+{
+    const int copyNumber = copy.numbers[number];
+    pdf_obj* reference = nullptr;
+    pdf_obj* object = nullptr;
+    pdf_obj* objectCopy = nullptr;
+    pdf_obj* copyReference = nullptr;
+    fz_buffer* data = nullptr;
+    fz_var(reference);
+    fz_var(object);
+    fz_var(objectCopy);
+    fz_var(copyReference);
+    fz_var(data);
+    fz_try(ctx)
+    {
+        reference = pdf_new_indirect(ctx, copy.from, number, 0);
+        // Kept: a repair may replace the objects the source has read.
+        object = pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, reference));
+        objectCopy = copiedValue(ctx, copy, object ? object : PDF_NULL);
+        pdf_update_object(ctx, copy.to, copyNumber, objectCopy);
+        if (object && pdf_is_stream(ctx, reference)) {
+            data = pdf_load_raw_stream(ctx, reference);
+            copyReference = pdf_new_indirect(ctx, copy.to, copyNumber, 0);
+            pdf_update_stream(ctx, copy.to, copyReference, data, 1);
+        }
+    }
+    fz_always(ctx)
+    {
+        fz_drop_buffer(ctx, data);
+        pdf_drop_obj(ctx, copyReference);
+        pdf_drop_obj(ctx, objectCopy);
+        pdf_drop_obj(ctx, object);
+        pdf_drop_obj(ctx, reference);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
+
+// Puts copies of `entries`, whose values belong to `from`, into the trailer of `to`, with every object
+// they lead to; objects they share are copied once. An entry without a value is removed there.
+void copyIntoTrailer(fz_context* ctx, pdf_document* from, pdf_document* to, std::initializer_list<TrailerEntry> entries)
+{
+    ObjectCopy copy;
+    copy.from = from;
+    copy.to = to;
+    fz_var(copy);
+    fz_try(ctx)
+    {
+        // The entries first, before any object is read: a repair may replace the trailer they are in.
+        for (const TrailerEntry& entry : entries) {
+            if (entry.value) {
+                pdf_obj* value = copiedValue(ctx, copy, entry.value);
+                pdf_dict_put_drop(ctx, pdf_trailer(ctx, to), entry.key, value);
+            } else {
+                pdf_dict_del(ctx, pdf_trailer(ctx, to), entry.key);
+            }
+        }
+        for (int i = 0; i < copy.metCount; i++)
+            copyMetObject(ctx, copy, copy.met[i]);
+    }
+    fz_always(ctx)
+    {
+        fz_free(ctx, copy.numbers);
+        fz_free(ctx, copy.met);
+    }
+    fz_catch(ctx) fz_rethrow(ctx);
+}
 
 // The document's encryption dictionary as the file had it, with the password hashes and wrapped keys
 // taken from the keys the engine opened the document with: after a repair the engine reads the
@@ -61,12 +210,10 @@
 // Copies the encryption dictionary and identifier of `from`'s trailer into `document`'s.
 void copyTrailerEncryption(fz_context* ctx, pdf_document* from, pdf_document* document)
 {
-    pdf_obj* fromTrailer = pdf_trailer(ctx, from);
-    pdf_obj* trailer = pdf_trailer(ctx, document);
-    for (pdf_obj* key : {PDF_NAME(Encrypt), PDF_NAME(ID)}) {
-        if (pdf_obj* value = pdf_dict_get(ctx, fromTrailer, key))
-            pdf_dict_put_drop(ctx, trailer, key, pdf_graft_object(ctx, document, value));
-    }
+    pdf_obj* trailer = pdf_trailer(ctx, from);
+    copyIntoTrailer(ctx, from, document,
+                    {{PDF_NAME(Encrypt), pdf_dict_get(ctx, trailer, PDF_NAME(Encrypt))},
+                     {PDF_NAME(ID), pdf_dict_get(ctx, trailer, PDF_NAME(ID))}});
 }
 
 } // namespace
@@ -91,10 +238,9 @@
         pdf_obj* own = ownEncryptionDictionary(ctx, replaced.document);
         fz_try(ctx)
         {
-            pdf_obj* trailer = pdf_trailer(ctx, envelope->holder);
-            pdf_dict_put_drop(ctx, trailer, PDF_NAME(Encrypt), pdf_graft_object(ctx, envelope->holder, own));
-            if (pdf_obj* identifier = pdf_dict_get(ctx, pdf_trailer(ctx, replaced.document), PDF_NAME(ID)))
-                pdf_dict_put_drop(ctx, trailer, PDF_NAME(ID), pdf_graft_object(ctx, envelope->holder, identifier));
+            pdf_obj* identifier = pdf_dict_get(ctx, pdf_trailer(ctx, replaced.document), PDF_NAME(ID));
+            copyIntoTrailer(ctx, replaced.document, envelope->holder,
+                            {{PDF_NAME(Encrypt), own}, {PDF_NAME(ID), identifier}});
         }
         fz_always(ctx) pdf_drop_obj(ctx, own);
         fz_catch(ctx) fz_rethrow(ctx);
@@ -110,26 +256,18 @@
     // A fresh document holds a copy of the content: the engine's writer encrypts with a document's
     // own keys, and objects read from a file of its own would be decrypted on the way in.
     pdf_document* copy = pdf_create_document(ctx);
-    pdf_graft_map* map = nullptr;
-    fz_var(map);
-    fz_try(ctx)
-    {
-        map = pdf_new_graft_map(ctx, copy);
+    fz_try(ctx)
+    {
         pdf_obj* trailer = pdf_trailer(ctx, document);
-        pdf_obj* copyTrailer = pdf_trailer(ctx, copy);
-        for (pdf_obj* key : {PDF_NAME(Root), PDF_NAME(Info)}) {
-            if (pdf_obj* value = pdf_dict_get(ctx, trailer, key))
-                pdf_dict_put_drop(ctx, copyTrailer, key, pdf_graft_mapped_object(ctx, map, value));
-            else
-                pdf_dict_del(ctx, copyTrailer, key);
-        }
+        copyIntoTrailer(ctx, document, copy,
+                        {{PDF_NAME(Root), pdf_dict_get(ctx, trailer, PDF_NAME(Root))},
+                         {PDF_NAME(Info), pdf_dict_get(ctx, trailer, PDF_NAME(Info))}});
         copyTrailerEncryption(ctx, envelope.holder, copy);
         unlockTrailerEncryption(ctx, copy, envelope.password);
         writeDocument(ctx, copy, output, options);
     }
     fz_always(ctx)
     {
-        pdf_drop_graft_map(ctx, map);
         pdf_drop_document(ctx, copy);
     }
     fz_catch(ctx) fz_rethrow(ctx);
